When a size check in BackgroundsFollowStateAndSize fails, the report shows the two Size values as raw bytes, so nobody can tell which dimensions the button or background actually had. A failure there should give the actual and expected width and height as readable numbers.

BackgroundsFollowStateAndSize compares three Size values with EXPECT_EQ: the button's content size against 30 x 30, then the normal and pressed backgrounds against 180 x 60. Size is a plain struct of two floats with operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The report still names the expressions, but the numbers that would explain a layout fault are encoded as floats in hex.

Suppose the pressed background keeps its old 30 x 30 size after setPreferredSize(Size(180, 60)), which is the fault that the comment above that check warns about. At present, on a little-endian machine, the actual value appears as an 8-byte object <00-00 F0-41 00-00 F0-41>. With the new check the report says "pressed->getContentSize() is 30 x 30, expected 180 x 60", which points straight at a background that was not resized. When the sizes match, the check passes silently, as before.

I use a predicate formatter, sameSize, with EXPECT_PRED_FORMAT2. A PrintTo or operator<< for Size in namespace engine would make EXPECT_EQ readable too, but defining it in one test source is risky: other test sources may print Size without it, and the program would then hold conflicting instantiations of the same GoogleTest templates. Splitting each check into separate width and height comparisons would also print numbers, but it doubles the checks and can spread one wrong size over two failures. A formatter in the anonymous namespace stays local and reports both dimensions together.

The comparison must not become looser, so sameSize uses the same exact operator== that EXPECT_EQ uses, with no tolerance. The formatter receives the source text of both arguments. I print only the actual expression, because the expected one is a literal Size whose numbers are already in the message. The checks remain non-fatal, and the two explanations streamed after them still follow the failure text.

@@ -22,6 +22,16 @@
 using widgets_test::harness::touchDown;
 using widgets_test::harness::touchMove;
 using widgets_test::harness::touchUp;
+
+// For EXPECT_PRED_FORMAT2. Size has no printer, so EXPECT_EQ would report a mismatch as raw bytes;
+// this one spells out both widths and heights.
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/,
+                                    Size actual, Size expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.width << " x " << actual.height << ", expected "
+         << expected.width << " x " << expected.height;
+}
 
 // Sends simulated touches to buttons in a scene and checks what they report and how they look
 // afterwards. The tests share one fixture: addButton places a button in the scene and can count
@@ -267,12 +277,13 @@
   RefPtr<ControlButton> b = ControlButton::create(normal, "", "", 20);
   b->setBackgroundForState(pressed, ControlState::Highlighted);
   scene->addChild(b);
-  EXPECT_EQ(b->getContentSize(), Size(30, 30)) << "sized by its background";
+  EXPECT_PRED_FORMAT2(sameSize, b->getContentSize(), Size(30, 30)) << "sized by its background";
   b->setPreferredSize(Size(180, 60));
-  EXPECT_EQ(normal->getContentSize(), Size(180, 60)) << "nine-slice backgrounds stretch";
+  EXPECT_PRED_FORMAT2(sameSize, normal->getContentSize(), Size(180, 60))
+      << "nine-slice backgrounds stretch";
   // The hidden background is resized too. Otherwise the first press would show it at the old 30 x
   // 30.
-  EXPECT_EQ(pressed->getContentSize(), Size(180, 60));
+  EXPECT_PRED_FORMAT2(sameSize, pressed->getContentSize(), Size(180, 60));
   EXPECT_TRUE(normal->isVisible());
   EXPECT_FALSE(pressed->isVisible());
   b->setPosition(Vec2(300, 300));
